The comparison of our text runs with mutool's trace can check less than it appears to. If no glyph size is read from the traces, the size check still passes with zero sizes compared. A file whose trace has an unexpected number of pages is dropped without a word. The reading of the trace is exercised only where both mutool and the sample PDFs are present. Have the sweep fail when it compares no sizes and report the files it leaves out, and cover the trace reading with cases that need neither the tool nor the samples.

The sweep in CodesAndSizesAgreeWithMutool is only as good as its reference, and the reference is text that this test reads itself. tracedPages both runs mutool and turns its output into GlyphSizes, so the reading cannot be tried on known input. It runs only inside a test that first requires MANIFEST.tsv and then skips when mutool is not installed. On a machine without either, nothing checks the reading at all.

The final expectations have a gap on the size side. The present lines require pagesCompared to be above 0, then pagesAgreeing to equal pagesCompared and sizesAgreeing to equal sizesCompared. The pages therefore have a lower bound and the sizes have none. Both size counters start at 0, and two zeros are equal.

That state is reachable. The size variable in the trace reader starts as NAN, and NaN is the marker for text whose size should not be compared, so the comparison loop probably skips such glyphs. If the tool renamed the attribute that holds the text matrix, every glyph would keep NaN while the glyph counts still matched. With sizesCompared at 0 and sizesAgreeing at 0, the present EXPECT_EQ passes and the run looks healthy. With EXPECT_GT(sizesCompared, 0) the same run fails and points at the right quantity.

That bound does assume that the sampled pages hold some undistorted text. I consider this safe, because ordinary upright text has equal scales in both directions and the sweep takes up to kSweepFiles documents. I do not want a higher bound, since a figure such as a thousand sizes would depend on the sample list and would need adjusting whenever the list changes. Zero is the one value that always means the check did nothing.

The second silent loss is the bare continue after traced.size() != pages. Take a file with three pages to compare for which the tool prints nothing. The traced list is then empty, 0 differs from 3, and the loop moves on without output. The summary counts only pages that were compared, so it gives no hint that a file is missing. With the new lines the run prints the file name followed by "mutool traced 0 pages, 3 expected, file left out", and the summary ends with "1 files left out".

I considered turning a left-out file into a failure and decided against it. The existing condition deliberately tolerates a file that the tool pages differently from us, and I cannot derive from the code that no sample does so today. A report keeps the tolerance and makes its cost visible. The person reading the output can then judge whether a rising number is a problem in the tool, the sample or our page list.

To test the reading I separate it from running the tool. parseTrace takes the trace text and returns the sizes per page, and tracedPages becomes the one statement that runs the command and passes its output on. The command string and the signature of tracedPages stay as they are, so the sweep's call needs no change. The alternative is a fake mutool placed on the PATH, but that tests the shell as much as the reader and is much heavier than passing a string.

The literal traces come from two small helpers. tracedText writes a text element with one span and one glyph, and tracedPage wraps content in a page element. They hold only the attributes that matter for the comparison plus a little of the usual surroundings, so each case shows the matrix it is about. The ligature case writes its elements out, because there the shape of the glyph elements is the subject.

The first case pins that a size is measured under the element's transform and not taken from the span alone. A span matrix of 12 0 0 12 under the transform 2 0 0 -2 0 100 must give 24, since the vertical vector (0, 12) becomes (0, -24). A span of 9 under the quarter turn 0 1 -1 0 0 0 must stay 9. Every vector in these cases has one zero component after the transform, so the lengths are exact and comparing whole vectors with EXPECT_EQ is sound.

The second case covers the distortion limit from both sides. Under the identity transform, 11.5 0 0 12 has a ratio of about 0.958 and 13 0 0 12 one of about 1.083. Both lie within kDistortion, which is 0.1, and must give 12. The matrix 6 0 0 12 has a ratio of 0.5 and 14 0 0 12 one of about 1.167, so both must give NaN. I also include the all-zero matrix and an empty trm, because a division by a zero height or a missing value must not pass for a size. NaN never equals itself, so these entries are tested with std::isnan.

The same case expects six entries for its six glyphs, which matters as much as the values. A distorted glyph has to stay in the list, because the sweep compares the number of codes per page. Dropping it would turn an excluded size into a false page mismatch.

The third case concerns glyphs that stand for several characters. A glyph fi is followed by an element for the character i without a glyph attribute, and that element must not count as another code. Together with the n after it and one glyph in a second span of size 7, the expected list is 10, 10, 7. The second span also shows that the size changes with the span while the transform of the enclosing element still applies.

The fourth case runs filled, stroked, clipping and invisible text through the same check. Each element follows a filled one at scale 1 and has scale 3 itself, so the expected sizes are 10 and 30. If one of these kinds were no longer recognised, its glyph would inherit the earlier transform and read 10, which a count alone would not reveal.

The last case pins the page structure on which the left-out decision rests. A page without text keeps its place between two others, since otherwise every later page would be compared with the wrong reference. Output cut off inside the opening of a second page yields one page, and empty output yields none, so a failed run of the tool is what the page count test meets as zero pages. All these cases run without the samples and without mutool, and their expectations concern only this test's own reader and not the interpreter.

@@ -74,9 +74,8 @@
   return vertical;
 }
 
-std::vector<GlyphSizes> tracedPages(const std::filesystem::path &file, size_t pages) {
-  const std::string text =
-      toolOutput("mutool trace '" + file.string() + "' 1-" + std::to_string(pages));
+// The glyph sizes of each page of a trace, given as the text mutool prints.
+std::vector<GlyphSizes> parseTrace(const std::string &text) {
   std::vector<GlyphSizes> result;
   std::vector<double> transform;
   double size = NAN;
@@ -103,6 +102,13 @@
   return result;
 }
 
+// The glyph sizes of the file's first pages as mutool traces them; empty when
+// the tool prints nothing.
+std::vector<GlyphSizes> tracedPages(const std::filesystem::path &file, size_t pages) {
+  return parseTrace(
+      toolOutput("mutool trace '" + file.string() + "' 1-" + std::to_string(pages)));
+}
+
 bool hasAnnotations(const VKPDFPage *page) {
   return page->annotations != nullptr && page->annotations->count() > 0;
 }
@@ -120,6 +126,75 @@
   return sizes;
 }
 
+// A text element of a trace with one span of one glyph.
+std::string tracedText(const std::string &kind, const std::string &transform,
+                       const std::string &trm) {
+  return "<" + kind + " transform=\"" + transform + "\">\n<span font=\"Test\" trm=\"" + trm +
+         "\">\n<g unicode=\"A\" glyph=\"A\" x=\"0\" y=\"0\"/>\n</span>\n</" + kind + ">\n";
+}
+
+std::string tracedPage(const std::string &content) {
+  return "<page number=\"1\">\n" + content + "</page>\n";
+}
+
+// The reading of the trace on its own: these cases need neither mutool nor
+// the sample PDFs.
+TEST(VKPDFTextTrace, TraceSizesAreMeasuredUnderTheTransform) {
+  const std::vector<GlyphSizes> pages =
+      parseTrace(tracedPage(tracedText("fill_text", "2 0 0 -2 0 100", "12 0 0 12") +
+                            tracedText("fill_text", "0 1 -1 0 0 0", "9 0 0 9")));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], (GlyphSizes{24, 9}));
+}
+
+TEST(VKPDFTextTrace, DistortedTraceTextIsCountedWithoutASize) {
+  std::string content;
+  for (const char *trm : {"11.5 0 0 12", "13 0 0 12", "6 0 0 12", "14 0 0 12", "0 0 0 0", ""})
+    content += tracedText("fill_text", "1 0 0 1 0 0", trm);
+  const std::vector<GlyphSizes> pages = parseTrace(tracedPage(content));
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 6u);
+  EXPECT_EQ(pages[0][0], 12);
+  EXPECT_EQ(pages[0][1], 12);
+  for (size_t glyph = 2; glyph < 6; ++glyph) EXPECT_TRUE(std::isnan(pages[0][glyph])) << glyph;
+}
+
+TEST(VKPDFTextTrace, TraceGlyphOfSeveralCharactersCountsOnce) {
+  const std::vector<GlyphSizes> pages = parseTrace(
+      tracedPage("<fill_text transform=\"1 0 0 1 0 0\">\n"
+                 "<span font=\"Test\" trm=\"10 0 0 10\">\n"
+                 "<g unicode=\"f\" glyph=\"fi\" x=\"0\" y=\"0\"/>\n"
+                 "<g unicode=\"i\" x=\"0\" y=\"0\"/>\n"
+                 "<g unicode=\"n\" glyph=\"n\" x=\"6\" y=\"0\"/>\n</span>\n"
+                 "<span font=\"Test\" trm=\"7 0 0 7\">\n"
+                 "<g unicode=\"2\" glyph=\"two\" x=\"12\" y=\"4\"/>\n</span>\n</fill_text>\n"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], (GlyphSizes{10, 10, 7}));
+}
+
+TEST(VKPDFTextTrace, TraceTextOfEachKindHasItsOwnTransform) {
+  for (const char *kind : {"fill_text", "stroke_text", "clip_text", "ignore_text"}) {
+    const std::vector<GlyphSizes> pages =
+        parseTrace(tracedPage(tracedText("fill_text", "1 0 0 1 0 0", "10 0 0 10") +
+                              tracedText(kind, "3 0 0 3 0 0", "10 0 0 10")));
+    ASSERT_EQ(pages.size(), 1u) << kind;
+    EXPECT_EQ(pages[0], (GlyphSizes{10, 30})) << kind;
+  }
+}
+
+TEST(VKPDFTextTrace, TracePagesKeepTheirPlaces) {
+  const std::string first = tracedPage(tracedText("fill_text", "1 0 0 1 0 0", "12 0 0 12"));
+  const std::string last = tracedPage(tracedText("fill_text", "1 0 0 1 0 0", "9 0 0 9"));
+  const std::vector<GlyphSizes> pages = parseTrace(first + tracedPage("") + last);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], GlyphSizes{12});
+  EXPECT_TRUE(pages[1].empty());
+  EXPECT_EQ(pages[2], GlyphSizes{9});
+  // Output that ends inside an element, and none at all.
+  EXPECT_EQ(parseTrace(first + "<page number=\"2\"").size(), 1u);
+  EXPECT_TRUE(parseTrace("").empty());
+}
+
 TEST(VKPDFTextTrace, CodesAndSizesAgreeWithMutool) {
   ARDIX_REQUIRE_SHARED(ardix::testing::corpusFile("MANIFEST.tsv"));
   if (std::system("mutool -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "mutool is not installed";
@@ -129,6 +204,7 @@
   int32_t annotatedPages = 0;
   int32_t sizesCompared = 0;
   int32_t sizesAgreeing = 0;
+  int32_t filesLeftOut = 0;
   size_t files = 0;
   for (const std::filesystem::path &path : ardix::testing::soundSamplePDFs()) {
     if (files++ == kSweepFiles) break;
@@ -138,7 +214,12 @@
     InterpretedPage document(bytes);
     const size_t pages = std::min(document.context->pages.size(), kPagesPerFile);
     const std::vector<GlyphSizes> traced = tracedPages(path, pages);
-    if (traced.size() != pages) continue;
+    if (traced.size() != pages) {
+      ++filesLeftOut;
+      std::cout << path.filename().string() << ": mutool traced " << traced.size() << " pages, "
+                << pages << " expected, file left out\n";
+      continue;
+    }
     std::vector<GlyphSizes> tracedWithoutAnnotations;
     for (size_t index = 0; index < pages; ++index) {
       VKPDFPage *page = &document.context->pages[index];
@@ -173,8 +254,10 @@
   }
   std::cout << pagesAgreeing << " of " << pagesCompared << " pages agree (" << annotatedPages
             << " with annotations, compared without them), " << sizesAgreeing << " of "
-            << sizesCompared << " sizes agree\n";
+            << sizesCompared << " sizes agree, " << filesLeftOut << " files left out\n";
   EXPECT_GT(pagesCompared, 0);
+  // Without this a trace whose sizes cannot be read would pass as agreeing.
+  EXPECT_GT(sizesCompared, 0);
   EXPECT_EQ(pagesAgreeing, pagesCompared);
   EXPECT_EQ(sizesAgreeing, sizesCompared);
 }
